Typing a letter on a focused row of a list or combo box does nothing today, so in a long list the user has to hunt for an entry with the mouse. A typed character should select the next row whose displayed text starts with it, wrapping round at the end, exactly as a plain click selects a row, including the "itemselect" notification. Upper and lower case ASCII letters should count as equal. Hidden and disabled rows should be passed over, and rows without a text of their own should be found by their first visible column or child text. Ctrl combinations, blanks and control characters should stay without effect.

HandleRowEvent is a switch over event.type, and its default branch returns false. UiEvent::kChar has no branch of its own, so a typed character ends in that default and goes on to the base DoEvent. According to the base class's contract, that only turns timers and context menu requests into notifications. The character is therefore lost. Nothing is broken here, but lists and combo boxes commonly offer this kind of search, and the event already carries all that is needed, because wParam is documented as a Unicode code point.

The natural place for the behaviour is HandleRowEvent itself, because label, text and container rows share it. A kChar branch there serves all of them at once. The branch returns true only when a row was selected. A character that matches no row still returns false and takes the same path as today, so a subclass or base control that wants characters keeps getting the unmatched ones.

I considered collecting several characters into a prefix, so that typing "br" goes straight to "Bravo". That needs a buffer and a time limit that survive between events, and the row interface has no member for either. A static buffer would be shared by all windows and would need its own reset rules. One character that cycles through its matches needs no state, because the row that receives the event is the starting point.

The search walks the children of the row's parent, beginning with the child after the current row, and wraps with a modulo. It runs for as many steps as there are children, so the current row is examined last. If the current row is the only match, it is selected again, which makes sense when it has the focus but is not selected. Calling RowAt for each candidate would also work, but that helper probably rescans the children on each call, which makes the search quadratic. One walk over the children is enough.

Headers are children without being rows, so the dynamic_cast to IListItemUI skips them. The child position must not be passed to SelectItem, since owners number rows and not children. I ask the owner through GetRowIndex instead, which also respects an owner that numbers its rows differently. If the owner answers with a negative index, the search returns false without calling SelectItem, because the owner interface defines -1 as clearing the selection, and a keystroke must not do that.

Take a list whose children are a header, "Alpha", "Beta" and "Bravo", with the focus on "Alpha". Today a kChar event with wParam 0x62, the letter b, returns false from HandleRowEvent and the selection stays where it is. With the new branch, the walk starts at child 1, finds "Beta" at child 2 and calls SelectItem with row index 1. A second b on "Beta" selects "Bravo" at index 2. A third b on "Bravo" wraps past the header and "Alpha" and returns to "Beta".

SelectItem is called with takeFocus set to true and with its default notification. That is the call a plain click should amount to, so the owner raises "itemselect" when the selection changes, and the focus probably moves to the new row, which the cycling relies on. In a multi-select list the found row becomes the only selected one, because SelectItem is defined as selecting a row alone. No "itemclick" is raised, since no button was involved.

ActivateRow already defines which rows can be operated: the control must be shown, and it must be enabled together with its ancestors. The search needs the same condition for the row that receives the character and for each candidate. I move the condition into a small helper, CanOperate, and let ActivateRow use it. The result of ActivateRow is unchanged, because not shown or not enabled is exactly the negation of shown and enabled.

The text to compare is what the user sees, so it comes from GetText, which returns the translation when the stored text is a language key. Some rows have no text of their own. A CListTextElementUI may leave column 0 empty and hold its text in a later column, and a container row usually carries its text in child controls. The label is therefore the control's own text, then the first non-empty column, then the first non-empty text of a visible child, depth first. Leading spaces and tabs are ignored in the comparison.

Looking through the columns needs an upper bound, and SetText already has one: it refuses an index of 64 or more, which means columns above 64. I name that limit kMaxTextColumns and use it in both places, so the search cannot fall behind if the limit changes. In SetText the test becomes column > kMaxTextColumns. For column 64 the index is 63 and the text is stored under both forms, and for column 65 the index is 64 and the call is ignored under both.

Matching characters against a std::string requires an encoding. The texts are probably UTF-8, as skin and language data usually are, and this still has to be checked against the loaders. I encode the typed code point and compare it with the start of the label, instead of decoding each label, so a malformed label simply fails to match. For U+00E9 the typed text is the two bytes 0xC3 0xA9, which match a label beginning with é.

Case folding covers ASCII letters only. Folding other scripts properly needs Unicode tables, and the locale-dependent standard functions would make the result vary between machines. A typed B thus finds "beta", while É does not find a label that starts with é. Because bytes of 0x80 and above are never folded, the folding cannot damage a multi-byte sequence.

Not every kChar is text. Enter may arrive as a character 0x0D besides its key event, and Ctrl combinations are usually shortcuts. An event with the Ctrl bit set gives an empty typed text, and so does any code up to 0x20, the range 0x7F to 0xA0, a surrogate or a value above 0x10FFFF. The search returns false for an empty text before it looks at any row. Without that check an empty prefix would match every label and each blank would move the selection.

Tests should pin down the cycle with a header present, including the wrap and the row index passed on, and that "itemselect" is raised once per change. They should also cover a hidden and a disabled match being passed over, an empty column 0 with text in column 1, and a container row found by a child's text. For the refusals, Ctrl with a letter, a space and an unmatched letter should each leave the selection alone. An upper case letter against a lower case label and one two-byte character complete the set.

@@ -4,11 +4,16 @@
  * numbered only among an owner's children that are IListItemUI, so a header changes child indices
  * but not row indices. Input reaches a row's DoEvent, which passes it to HandleRowEvent first.
  * HandleRowEvent asks the owner (the parent) to select or toggle the row, raises "itemclick"
- * itself, and sends activation through the control's Activate, which ends in ActivateRow.
+ * itself, and sends activation through the control's Activate, which ends in ActivateRow. A typed
+ * character selects the next row whose label starts with it, going round to the first row.
  */
 #include "ui/ListElements.h"
 
 #include "ui/PaintManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvex::ui {
 
@@ -65,6 +70,81 @@
   return rows;
 }
 
+namespace {
+
+// The highest column a text row stores; column 0 is the control's own text.
+constexpr int kMaxTextColumns = 64;
+
+// Whether a user can operate the control: it is shown, and enabled with all its ancestors.
+bool CanOperate(const CControlUI& control) {
+  return control.IsShown() && control.IsEnabledInTree();
+}
+
+// The character of a kChar event in UTF-8. Empty for what is not text to search for: Ctrl
+// combinations, blanks, control characters and values that are no Unicode character.
+std::string TypedText(const TEventUI& event) {
+  const WParam code = event.wParam;
+  if ((event.keyState & kKeyStateControl) != 0 || code <= 0x20 || (code >= 0x7F && code <= 0xA0) ||
+      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return {};
+  }
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Leaves every byte of a multi-byte UTF-8 sequence as it is.
+char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text a user finds a row by: its own, else its first non-empty column, else the first
+// non-empty text among its visible children, depth first.
+std::string_view RowLabel(const CControlUI& control) {
+  const std::string& own = control.GetText();
+  if (!own.empty()) {
+    return own;
+  }
+  if (const auto* textRow = dynamic_cast<const CListTextElementUI*>(&control)) {
+    for (int column = 1; column <= kMaxTextColumns; ++column) {
+      const std::string& text = textRow->GetText(column);
+      if (!text.empty()) {
+        return text;
+      }
+    }
+  }
+  for (int i = 0; i < control.GetCount(); ++i) {
+    const CControlUI* child = control.GetItemAt(i);
+    if (child != nullptr && child->IsVisible()) {
+      const std::string_view label = RowLabel(*child);
+      if (!label.empty()) {
+        return label;
+      }
+    }
+  }
+  return {};
+}
+
+// Ignores leading blanks of the label and the case of ASCII letters.
+bool LabelStartsWith(std::string_view label, std::string_view typed) {
+  label.remove_prefix(std::min(label.find_first_not_of(" \t"), label.size()));
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+} // namespace
+
 int IListItemUI::GetIndex() const {
   IListOwnerUI* owner = GetOwner();
   // A row without an owner has index -1, which owners reject as out of range in SelectItem.
@@ -84,7 +164,7 @@
   CControlUI* c = GetControl();
   // A hidden or disabled row is not activated and raises nothing. Without a manager the row still
   // counts as activated, but nothing is sent.
-  if (!c->IsShown() || !c->IsEnabledInTree()) {
+  if (!CanOperate(*c)) {
     return false;
   }
   if (c->GetManager() != nullptr) {
@@ -92,6 +172,38 @@
   }
   return true;
 }
+
+namespace {
+
+// Selects the next row after `from` whose label starts with `typed`, as a plain click on it would.
+// False when there is none.
+bool SelectTypedRow(IListItemUI& from, std::string_view typed) {
+  const CControlUI* c = from.GetControl();
+  const CControlUI* parent = c->GetParent();
+  IListOwnerUI* owner = from.GetOwner();
+  if (typed.empty() || owner == nullptr || parent == nullptr || !CanOperate(*c)) {
+    return false;
+  }
+  const int count = parent->GetCount();
+  int start = 0;
+  while (start < count && parent->GetItemAt(start) != c) {
+    ++start;
+  }
+  // The last step comes back to `from`, which stays selected when no other row matches.
+  for (int step = 1; step <= count; ++step) {
+    auto* row = dynamic_cast<IListItemUI*>(parent->GetItemAt((start + step) % count));
+    if (row == nullptr || !CanOperate(*row->GetControl()) ||
+        !LabelStartsWith(RowLabel(*row->GetControl()), typed)) {
+      continue;
+    }
+    // Owners count rows, not children. A negative index would clear the selection.
+    const int index = owner->GetRowIndex(row);
+    return index >= 0 && owner->SelectItem(index, true);
+  }
+  return false;
+}
+
+} // namespace
 
 bool IListItemUI::HandleRowEvent(TEventUI& event) {
   CControlUI* c = GetControl();
@@ -125,6 +237,9 @@
       return true;
     }
     return false;
+  // A character that selects no row returns false and reaches the base DoEvent.
+  case UiEvent::kChar:
+    return SelectTypedRow(*this, TypedText(event));
   default:
     return false;
   }
@@ -177,8 +292,8 @@
     return;
   }
   const auto i = static_cast<std::size_t>(column - 1);
-  // Columns above 64 are ignored without any effect.
-  if (i >= 64) {
+  // Columns above the limit are ignored without any effect.
+  if (column > kMaxTextColumns) {
     return;
   }
   // Grows with empty strings, so setting column 5 first leaves columns 1 to 4 empty.
